Deliver's look-ahead callback is documented to hear of every located item's handles twice, at kFar and at kNear, before the sink gets the item. Today it looks only inside the batch being delivered. The first twelve items of each batch are therefore never announced at kFar, the first six are never announced at kNear, and a very short capture gets no announcements at all. Each located item should be announced once per distance before it is delivered, including across batch boundaries and at the start of a capture. Deliver must not wait for more input to achieve this, and the reader's pausing should stay as it is.

Deliver hands items to the sink batch by batch, and for each item i it offers the look-ahead callback the handles of items i + 12 and i + 6. The check that guards each offer is `ahead < entries.size()`, and the present comment says outright that both items must lie in the same batch. An index past the end of the batch is simply dropped, and nothing makes up for it when the following batch starts.

The interface promises more than that. It says that `lookAhead` hears twice of the handles of every located item before the sink gets the item, so that what they lead to can be brought into the cache in two steps. The items at the front of a batch do not get that, because no earlier index in their own batch is 12 or 6 positions before them.

A full batch of `kBatchItems`, which is 2048 entries, shows it when all of them are located. At i = 2035 the far look-ahead reaches entry 2047, the last one. At i = 2036 it computes 2048, the comparison fails and nothing is offered. In the following batch, i = 0 offers entry 12 at kFar and entry 6 at kNear. Entries 0 to 11 are therefore never offered at kFar, and entries 0 to 5 are never offered at either distance.

A short capture makes the gap more obvious. With five located items in a single batch, i = 0 already computes 12 and 6, both beyond the end, and so does every later i. The callback is never called, although the contract promises ten calls. The statistics command delivers its capture through this function, so the front of each batch probably runs with a colder cache than the rest.

The cause is that the offer is tied to one exact index instead of to progress through the sequence. I want to record, per batch and per distance, how many leading entries have been announced, and at each item bring that count up to i + distance + 1. In the middle of a batch this still announces exactly one entry per distance. Where something was missed, the same rule catches up without a special case, and no entry can be announced twice at one distance.

Two pieces support this. `Announced` holds the two counts, and `AnnounceUpTo` advances one of them to a given end, clipped to the batch size, calling the callback for entries whose `handleCount` is not zero. The helper is a template because `CaptureAhead::Batch` is a private type that a free function cannot name, while deduction accepts it. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this function has a use for it.

To cross the boundary, Deliver has to see the next batch before it finishes the current one. The obvious way is to pop it early, but that would lower `m_queue.size()` sooner, and with it the moment when the count reaches `m_refillAt` and the reader is woken. It would also leave a batch waiting outside the queue that the limit no longer counts. I prefer to peek: take the lock, read the pointer at the front of the queue, and leave the batch where it is. The reader's pausing then depends on the same counts as before.

Peeking is safe because of who touches what. Publish moves `m_pFilling` into the queue under the mutex, so the reader gives up its pointer to the batch at that moment and does not write to it afterwards. Deliver is the only consumer, so the front batch cannot disappear or change place while the current one is being handled. The queue holds `unique_ptr`s, so even if the deque moves its elements when the reader pushes, the `Batch` itself stays put. Taking the mutex for the peek also makes everything the reader wrote before queueing visible to the caller thread. I want that ownership rule written down where the batch is queued, since the peek now relies on it.

Deliver must not block for the sake of a cache hint. If no batch is queued when the look-ahead first reaches past the end, `peekNext` returns null and delivery goes on. It tries again at the next item, so a batch that arrives a few items later still gets part of its lead. If it arrives only after the current batch is finished, its first item triggers the catch-up: with zero counts, i = 0 announces entries 0 to 12 at kFar and then 0 to 6 at kNear before the sink is called.

The cost is small. The peek happens only when i + 12 is at or beyond the batch size and no next batch has been found yet, which means the last 12 items of a full batch, so there are at most 12 extra lock acquisitions per batch of 2048. When the reader is ahead it is normally one. Without a callback none of this runs, because it all stays under `if (lookAhead)`.

With the new rule, the 2048-entry example goes as follows when the next batch is already queued. At i = 2036 the far end is 2049, one past the batch, so entry 0 of the next batch is announced at kFar. At i = 2047 the far end is 2060 and the near end is 2054, so by then 12 entries of the next batch have been announced at kFar and 6 at kNear. Those counts carry over, and i = 0 of the next batch announces only entry 12 at kFar and entry 6 at kNear, just as it does today.

For the five-item capture, i = 0 has ends of 13 and 7, both clipped to 5. All five entries are announced at kFar and then all five at kNear, before the sink sees the first one. The lead is shorter than the nominal distance there, which is unavoidable at the start of a capture, but the order of the two steps is kept. Items without handles still produce no call.

The look-ahead never needs to reach past the next batch. The reader queues a batch when it is full, and only the last one can be partly filled, so a batch that has a successor is followed either by a full one or by the end of the capture. The furthest index needed in the successor is 11, which fits easily in 2048. A `static_assert` that relates kFar to `kBatchItems` keeps this true if someone later shrinks the batches.

A test should deliver a capture longer than two batches with a locate function that appends a distinct handle per item, and check that each handle is heard exactly once at kFar and once at kNear, in that order, before its item reaches the sink. It should not assert the exact lead at a boundary, since that depends on whether the reader has queued the next batch in time. A second case with fewer than six items should pin down the short capture, and a third with some unlocated items should confirm that they stay silent.

@@ -2,13 +2,16 @@
  * Reads a capture on a thread of its own and hands its items to one caller thread, in order and in
  * batches of 2048. The reader's sink Add fills m_pFilling, and Publish queues each full batch
  * under m_mutex, pausing while m_maxBatches wait. Deliver gives each item to the sink and returns
- * emptied batches to m_spare for TakeSpare. The final status, set under the same mutex, ends
- * Deliver once the queue is empty, and m_bStop makes Publish throw Stopped out of the parser.
+ * emptied batches to m_spare for TakeSpare. Before an item is given to the sink, its handles are
+ * announced to the look-ahead once per distance; near the end of a batch that reaches into the next
+ * one, which stays queued meanwhile. The final status, set under the same mutex, ends Deliver once
+ * the queue is empty, and m_bStop makes Publish throw Stopped out of the parser.
  */
 #include "app/CaptureAhead.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace app
 {
@@ -17,6 +20,45 @@
 {
 // Large enough that handing a batch over costs nothing per item, small enough to stay in cache.
 constexpr std::size_t kBatchItems = 2048;
+
+// The number of items that `distance` stands for.
+constexpr std::size_t ItemsAhead(CaptureAhead::Distance distance)
+{
+    return static_cast<std::size_t>(distance);
+}
+
+// Every batch but the last is full, so the look-ahead never has to reach past the next batch.
+static_assert(ItemsAhead(CaptureAhead::Distance::kFar) <= kBatchItems);
+
+// How many entries from the front of one batch the look-ahead has heard of, for each distance.
+struct Announced
+{
+    std::size_t farEntries = 0;
+    std::size_t nearEntries = 0;
+
+    std::size_t& At(CaptureAhead::Distance distance)
+    {
+        return distance == CaptureAhead::Distance::kFar ? farEntries : nearEntries;
+    }
+};
+
+// Tells `lookAhead` of the located entries among the first `end` of `batch`, leaving out the first
+// `announced` ones, which it has already heard of at this distance. Moves `announced` up to `end`,
+// or to the size of the batch when that is smaller. A template only because the batch type is
+// private to CaptureAhead.
+template <typename AnyBatch>
+void AnnounceUpTo(const AnyBatch& batch, std::size_t end, CaptureAhead::Distance distance,
+                  const CaptureAhead::LookAhead& lookAhead, std::size_t& announced)
+{
+    for (end = std::min<std::size_t>(end, batch.entries.size()); announced < end; ++announced)
+    {
+        const auto& entry = batch.entries[announced];
+        if (entry.handleCount != 0)
+            lookAhead(std::span<const void* const>(batch.handles.data() + entry.firstHandle,
+                                                   entry.handleCount),
+                      distance);
+    }
+}
 } // namespace
 
 // With the default 8192 items the queue holds 8192 / 2048 = 4 batches and the reader resumes at 1.
@@ -113,6 +155,8 @@
         m_drained.wait(lock, [this] { return m_bStop || m_queue.size() <= m_refillAt; });
     if (m_bStop)
         throw Stopped{};
+    // The reader never writes to a batch once it is queued. Deliver relies on that: it reads the
+    // handles of the front batch without the lock while the batch is still in the queue.
     m_queue.push_back(std::move(m_pFilling));
     m_queued.notify_all();
 }
@@ -135,6 +179,16 @@
 
 CaptureStatus CaptureAhead::Deliver(const CaptureSink& sink, const LookAhead& lookAhead)
 {
+    // The next batch, left in the queue so that the reader's pausing is not affected, or null when
+    // none is queued yet. Only this function takes batches off the queue, so the batch stays at the
+    // front until it is delivered.
+    const auto peekNext = [this]() -> const Batch*
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_queue.empty() ? nullptr : m_queue.front().get();
+    };
+    // What the look-ahead has heard of the next batch while the current one is delivered.
+    Announced nextAnnounced;
     for (;;)
     {
         std::unique_ptr<Batch> pBatch;
@@ -151,20 +205,28 @@
                 m_drained.notify_all();
         }
         const std::span<Entry> entries(pBatch->entries);
+        // The front of this batch may have been announced from the end of the one before. The counts
+        // are zero when it was not queued in time, and for the first batch.
+        Announced announced = std::exchange(nextAnnounced, {});
+        const Batch* pNext = nullptr;
         for (std::size_t i = 0; i < entries.size(); ++i)
         {
             if (lookAhead)
             {
-                // For item i, looks at items i + 12 and then i + 6 of the same batch, if they
-                // carry handles.
+                // Within the last 12 items the look-ahead reaches into the next batch. A batch that
+                // is not queued yet is not waited for, only asked for again at the next item.
+                if (pNext == nullptr && i + ItemsAhead(Distance::kFar) >= entries.size())
+                    pNext = peekNext();
+                // For item i, announces what has not been announced yet up to item i + 12 and then
+                // up to item i + 6. That is one item per distance, except where the look-ahead has
+                // to catch up: at the start of the capture, or when the next batch came late.
                 for (const Distance distance : {Distance::kFar, Distance::kNear})
                 {
-                    const std::size_t ahead = i + static_cast<std::size_t>(distance);
-                    if (ahead < entries.size() && entries[ahead].handleCount != 0)
-                        lookAhead(
-                            std::span<const void* const>(pBatch->handles.data() + entries[ahead].firstHandle,
-                                                         entries[ahead].handleCount),
-                            distance);
+                    const std::size_t end = i + ItemsAhead(distance) + 1;
+                    AnnounceUpTo(*pBatch, end, distance, lookAhead, announced.At(distance));
+                    if (pNext != nullptr && end > entries.size())
+                        AnnounceUpTo(*pNext, end - entries.size(), distance, lookAhead,
+                                     nextAnnounced.At(distance));
                 }
             }
             // The values find their place in the batch only now: one pass over the batch, not two.
